The grammar viewer keeps describing an element after the user has dropped the selection in the element list. No element is highlighted any more, yet the name, the marks, the example tag, the allowed children and the attribute rows of the last one stay on screen, and `shownElement()` still returns its name. The details should go blank as soon as the list has no selected element, and `shownElement()` should then be empty. Selecting the same element again must bring its details back. Otherwise the window contradicts its own list.

The details are meant to follow the list, but they follow it in one direction only. The handler of `itemSelectionChanged` calls `lsElementsClick` when `selectedItems()` has an entry, and does nothing when it is empty. A selection that moves from one element to another therefore redraws the details, while a selection that disappears leaves them as they were. That skipped case is the whole cause of the problem.

An empty selection is reachable in ordinary use. Ctrl+click on the highlighted row can deselect it, and if the form lets the list select several rows, a click on its empty area does so too. The selection mode is set in the form, so I still have to check which of these applies. In the second case the mismatch is worse, because the release on the viewport exists to report that nothing is selected, while the details beside that message still describe an element.

With `P` in the list, selecting it sets `m_shown` to `P` and fills the labels. If it is then deselected, the present handler finds an empty `selectedItems()` and returns, so `lblName` still reads `P` and `shownElement()` still gives `P`. Under the new handler the same signal calls `showElement` with an empty `QString`. `m_shown` becomes empty, the six labels and `memChildren` become empty, and `lsvAttributes` has no rows.

Resetting `m_shown` matters as much as blanking the widgets. `lsElementsClick` redraws only when the selected element differs from `m_shown`. If I cleared the widgets and left `m_shown` at `P`, selecting `P` again would count as already shown, and the details would stay blank until the user picked some other element. Since `showElement` assigns `m_shown` before anything else, passing the empty name through it keeps the two in step, and the next selection of `P` is drawn as usual.

The obvious alternative is to drop the check in the handler and always call `lsElementsClick`. That would be wrong, because that function informs the user when nothing is selected. A message box would then open from the selection signal, and a click on empty space could raise a second one on the release. Losing the selection should blank the details silently, and the message should remain the answer to a click. A separate clearing member would also work, but it needs a declaration in the class, and `showElement` already owns every widget involved.

Inside `showElement` the empty name has to return early. The code that follows builds a tag from the name and asks the grammar about it, and those questions make no sense without an element. It does mean that an empty entry in the grammar's name list, if one ever occurred, would show blank details instead of marks for a nameless tag, which I consider acceptable.

The labels to blank are exactly the six that the constructor sets to `Qt::PlainText`. Writing that list out twice invites a label added later to be handled in one place and forgotten in the other, so I put it in a small helper in the anonymous namespace and use it for both purposes. I blank the labels with `setText` and an empty string, so the plain-text format set at construction is left alone. The comment at the top of the file also has to say what an empty selection does, since it describes how the selection drives the redraw.

The tests already call `lsElementsClick()` directly, and that call keeps its meaning. A new test should select an element, clear the list's selection and check that `shownElement()` is empty, that the labels and children are empty, that the attribute tree has no rows and that the prompter was asked nothing. It should then select the same element again and check that its details return, because that step fails if `m_shown` is not reset.

@@ -3,8 +3,9 @@
  * its marks, an example tag, its allowed children and its attribute rows. The constructor fills
  * the list once. Keyboard selection changes and mouse releases on the list viewport both lead to
  * lsElementsClick, which redraws through showElement only when the selection names an element
- * other than m_shown. Name case follows the grammar's own lower-case flag or the user's settings
- * passed at construction.
+ * other than m_shown. When the selection becomes empty, showElement gets an empty name and blanks
+ * the details, so they never describe an element that is no longer selected. Name case follows
+ * the grammar's own lower-case flag or the user's settings passed at construction.
  */
 #include "dtd_viewer.h"
 
@@ -24,6 +25,12 @@
 namespace quillon {
 
 namespace {
+// The labels that describe the shown element. They are set up together and blanked together.
+QList<QLabel *> detailLabels(const ::Ui::TDTDSpec &ui)
+{
+    return {ui.lblName, ui.lblInline, ui.lblBlock, ui.lblEmpty, ui.lblOmit, ui.lblFormat};
+}
+
 // Returns one mark for true and another for false, used by every yes-or-no label.
 QString mark(bool yes)
 {
@@ -48,8 +55,12 @@
     m_ui->lsElements->addItems(names);
 
     // Keys move the selection too; a click on the empty part of the list must still be heard.
+    // A selection that is dropped blanks the details without a message: only a click reports
+    // that nothing is selected.
     connect(m_ui->lsElements, &QListWidget::itemSelectionChanged, this, [this] {
-        if (!m_ui->lsElements->selectedItems().isEmpty())
+        if (m_ui->lsElements->selectedItems().isEmpty())
+            showElement(QString());
+        else
             lsElementsClick();
     });
     // Mouse releases on the viewport reach eventFilter even when they hit no item, so a click on
@@ -57,7 +68,7 @@
     m_ui->lsElements->viewport()->installEventFilter(this);
     connect(m_ui->btnClose, &QPushButton::clicked, this, &TDTDSpec::reject);
     // Tags shown here are text, never markup for the label to render.
-    for (QLabel *label : {m_ui->lblName, m_ui->lblInline, m_ui->lblBlock, m_ui->lblEmpty, m_ui->lblOmit, m_ui->lblFormat})
+    for (QLabel *label : detailLabels(*m_ui))
         label->setTextFormat(Qt::PlainText);
     m_ui->layMarks->setColumnStretch(1, 1);
     m_ui->splSpec->setStretchFactor(1, 1);
@@ -96,7 +107,17 @@
 
 void TDTDSpec::showElement(const QString &name)
 {
+    // Set for an empty name too, so that selecting the same element again redraws it.
     m_shown = name;
+    // An empty name means that no element is selected: there is nothing to ask the grammar.
+    if (name.isEmpty()) {
+        for (QLabel *label : detailLabels(*m_ui))
+            label->setText(QString());
+        m_ui->memChildren->setPlainText(QString());
+        m_ui->lsvAttributes->clear();
+        return;
+    }
+
     const std::string element = name.toStdString();
     // IsEmptytag takes the name with a leading "<".
     const bool empty = IsEmptytag(m_grammar, "<" + element);
